When SaveDataReader refuses a number or a date-time text, the warning gives only the value's type and the kind of value expected. A negative count, a number that is too large and a number with a fraction all produce the same line, and a refused date-time is described as a string where a text was wanted. Please make these warnings also say why the value was refused, so that a damaged or hand-edited save can be diagnosed from the log. The value itself must stay out of the log, and which values are accepted must not change.

The reader takes a field only when the JSON value passes a type check and a range check, and otherwise it calls Mistyped. That function receives the member name, the value and a fixed text for what was expected, and it logs "SaveData member {}{} is {} instead of {}; using the new-record value". Of the value, only the type name goes into that line.

This works well when the type itself is wrong. If a string stands where a number belongs, "is string instead of a whole number in range" tells the whole story. It works badly when the type is right and the value is not, because the JSON library's type_name is "number" for its unsigned, signed and floating-point forms alike.

The member n of an entry, a std::uint64_t, shows the problem. With -1 at values[2].n, the signed branch of ReadInteger refuses the number, because the minimum is 0, and the log says "SaveData member values[2].n is number instead of a whole number in range; using the new-record value". With 4.5 in the same place, the trunc comparison in the floating-point branch fails, and the log shows exactly the same line. Someone with only the log cannot tell a wrong sign from a fraction.

Date-times have the same weakness. A string that ParseDateTime refuses and a value that is not a string both reach one Mistyped call with "a date-time text". For the refused string, the line reads "is string instead of a date-time text", which is close to a contradiction. It does not show whether the layout was wrong or whether the text named a day that does not exist.

The obvious shortcut would be to print the offending value. That is ruled out here: values are never logged, because a member may hold a credential. The reason therefore has to come from the field and not from the value. The maximum or minimum of the field's type, the presence of a fractional part and the expected date-time layout are all safe to log. They narrow the fault down without quoting what was in the save.

I keep Mistyped and its signature as they are, since it is declared in the class header and the reason fits into the text it already takes. A small file-local helper, WithReason, puts the reason in parentheses behind the expected kind and returns that kind unchanged when there is no reason. The resulting std::string is a temporary that lives until the end of the full expression, so passing its c_str() to Mistyped is safe. The existing wording also stays in place up to the parenthesis, and warnings for a plain type mismatch keep their exact text.

ReadInteger already separates the library's three number forms, so each branch can set its own reason after its acceptance test has failed. An unsigned value can fail only by exceeding the maximum. A signed value fails below the minimum when it is negative and above the maximum otherwise, because no supported field type has a minimum above 0. With the new lines, -1 at values[2].n gives "is number instead of a whole number in range (it is below the minimum 0)", followed by the same ending as before.

The floating-point branch has more ways to fail, so it gets its own helper, WholeNumberRefusal. It checks for NaN first, since no ordering comparison with NaN is true. Next it checks the minimum and then the exclusive upper bound of 2 to the power of digits, which is the bound the acceptance test uses. Whatever remains was refused by the trunc comparison, so it has a fractional part. The value 4.5 then gives "(it has a fractional part)", and 1e20 in a std::uint64_t field gives "(it is above the maximum 18446744073709551615)".

A double can be both fractional and out of range, for example -0.5 for an unsigned field. The range reason wins there, and it is true as well. I prefer one clear reason to a list, because correcting the value means looking at it in the save anyway.

The float overload currently combines the type test and the range test in one condition, so its else branch cannot tell the two failures apart. I split them: is_number comes first, and the fabs comparison sits inside it. The accepted set stays the same, because both conditions are still required. NaN still fails the comparison, and a value such as 1e39 is now reported as above the maximum.

One detail matters for the float limit. The comparison is made in double, so I print the limit as a double, 3.4028234663852886e+38, instead of the shorter float form 3.4028235e+38. That shorter decimal, read as a double, lies slightly above the real maximum and is refused today. It stays refused, because this work does not touch acceptance, but a message quoting 3.4028235e+38 as the maximum would look absurd next to a save that holds the same digits.

For date-times, ParseDateTime returns only an optional, and changing that would reach beyond this class. Its contract is to read one form, with the "Z" optional. After a refusal I can compare the layout position by position, accepting any digit where the form has one. If the layout differs, the reason names the form 2026-01-01T12:00:00.000Z. If the layout matches, the digits must describe something impossible, so the reason is that one of the parts is out of range. A text with a "+02:00" offset lands in the first group, and 2026-02-30T12:00:00.000Z should land in the second.

The layout check never decides whether a text is accepted; it only words the warning after the parser has said no. A mistake in it could therefore never cost a player a saved value. All reasons are likewise built only after a refusal, so a clean save does no extra formatting.

Tests can observe log lines through Log::AddObserver. They should pin down the reason for -1, 4.5 and an oversized number in an integer field, for 1e39 in a float field, and for both kinds of refused date-time text. Each case should also check that the field keeps its previous value and that the refused text does not appear in the line. A string in a number field should still produce the line without parentheses. Any existing test that compares a complete warning for an out-of-range number or a refused date-time text still has to be checked, since those lines gain the reason.

@@ -1,19 +1,81 @@
-// SaveDataReader: tolerant typed reads with a warning for each mistyped member.
+// SaveDataReader: tolerant typed reads with a warning for each mistyped member, which also gives
+// the reason when a number or a date-time text is refused for its content.
 #include "persist/SaveDataReader.h"
 
 #include "persist/SaveDataJson.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Quarvel::SaveData {
+
+namespace {
+
+// Puts the reason for a refusal behind the expected kind of value. An empty reason leaves expected
+// as it is: the type name in the warning then says enough.
+std::string WithReason(const char* expected, const std::string& reason) {
+    return reason.empty() ? expected : fmt::format("{} ({})", expected, reason);
+}
+
+// These name the limit that a number passes, which belongs to the field, and never the number.
+template <typename Number>
+std::string AboveMaximum(Number maximum) {
+    return fmt::format("it is above the maximum {}", maximum);
+}
+
+template <typename Number>
+std::string BelowMinimum(Number minimum) {
+    return fmt::format("it is below the minimum {}", minimum);
+}
+
+// Why ReadInteger refused this double. Only for refused ones: what is in range is taken to have a
+// fractional part without another test.
+template <typename Integer>
+std::string WholeNumberRefusal(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(number)) return "it is NaN";
+    if (number < static_cast<double>(Limits::min())) return BelowMinimum(Limits::min());
+    // The same exclusive bound as in ReadInteger.
+    if (number >= std::ldexp(1.0, Limits::digits)) return AboveMaximum(Limits::max());
+    return "it has a fractional part";
+}
+
+// Why a double was refused for a float field. The limit is printed as the double it is compared
+// as: the shorter float form, 3.4028235e+38, is itself slightly above it.
+std::string FloatRefusal(double number) {
+    constexpr double maximum = std::numeric_limits<float>::max();
+    if (std::isnan(number)) return "it is NaN";
+    return number < 0 ? BelowMinimum(-maximum) : AboveMaximum(maximum);
+}
+
+// Whether text is laid out like SaveDataJson::DateTimeText's form, with any digit at each 0.
+bool HasDateTimeForm(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00.000";
+    // ParseDateTime reads texts without the "Z" too.
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char actual, char expected) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
+}
+
+// Why ParseDateTime refused this text: the layout, or digits that name no real time.
+std::string DateTimeRefusal(const std::string& text) {
+    return HasDateTimeForm(text) ? "one of its parts is out of range"
+                                 : "it does not have the form 2026-01-01T12:00:00.000Z";
+}
+
+}  // namespace
 
 // Looks up members by name and assigns a field only after the JSON value's type and range have
 // been checked. The Read overloads share Find for the lookup and Mistyped for the warning, while
 // Object and Element make nested readers whose where carries the path so far. A reader refers to
 // the parsed JSON without copying it, so that JSON must outlive the reader, its nested readers and
-// the pointers Array returns.
+// the pointers Array returns. The reason for refusing a number or a date-time text is worked out
+// only after the refusal and has no say in what is accepted.
 SaveDataReader::SaveDataReader(const nlohmann::ordered_json& object, std::string where)
     : object(object), where(std::move(where)) {}
 
@@ -23,7 +85,8 @@
 }
 
 // Joins where and name into the full path: with "online." and "userId" the line speaks of
-// online.userId. Only the value's type name is logged.
+// online.userId. Of the value only the type name is logged. A reason inside expected speaks of the
+// field's limits and form and must not quote the value, which may be a credential.
 void SaveDataReader::Mistyped(const char* name, const nlohmann::ordered_json& value,
                               const char* expected) const {
     Platform::Log::Warning("SaveData member {}{} is {} instead of {}; using the new-record value", where,
@@ -57,6 +120,8 @@
     const auto* value = Find(name);
     if (!value) return;
     using Limits = std::numeric_limits<Integer>;
+    // Stays empty when the value is no number at all.
+    std::string reason;
     // Must be tested before is_number_integer, which is also true for unsigned values.
     if (value->is_number_unsigned()) {
         auto number = value->get<std::uint64_t>();
@@ -66,6 +131,7 @@
             field = static_cast<Integer>(number);
             return;
         }
+        reason = AboveMaximum(Limits::max());
     } else if (value->is_number_integer()) {
         auto number = value->get<std::int64_t>();
         // Negative numbers skip the upper check, where the cast to unsigned would make them huge.
@@ -75,6 +141,7 @@
             field = static_cast<Integer>(number);
             return;
         }
+        reason = number < 0 ? BelowMinimum(Limits::min()) : AboveMaximum(Limits::max());
     } else if (value->is_number_float()) {
         // 3.0 is a whole number written by a tool that knows only doubles.
         double number = value->get<double>();
@@ -86,8 +153,9 @@
             field = static_cast<Integer>(number);
             return;
         }
-    }
-    Mistyped(name, *value, "a whole number in range");
+        reason = WholeNumberRefusal<Integer>(number);
+    }
+    Mistyped(name, *value, WithReason("a whole number in range", reason).c_str());
 }
 
 void SaveDataReader::Read(const char* name, std::int32_t& field) const {
@@ -104,25 +172,34 @@
 void SaveDataReader::Read(const char* name, float& field) const {
     const auto* value = Find(name);
     if (!value) return;
-    // A double beyond the float range has no float value to take.
-    if (value->is_number() && std::fabs(value->get<double>()) <= std::numeric_limits<float>::max()) {
-        field = static_cast<float>(value->get<double>());
-    } else {
-        Mistyped(name, *value, "a number in the float range");
-    }
+    std::string reason;
+    if (value->is_number()) {
+        double number = value->get<double>();
+        // A double beyond the float range has no float value to take.
+        if (std::fabs(number) <= std::numeric_limits<float>::max()) {
+            field = static_cast<float>(number);
+            return;
+        }
+        reason = FloatRefusal(number);
+    }
+    Mistyped(name, *value, WithReason("a number in the float range", reason).c_str());
 }
 
 void SaveDataReader::Read(const char* name, SaveDataValue::DateTime& field) const {
     const auto* value = Find(name);
     if (!value) return;
+    std::string reason;
     if (value->is_string()) {
-        if (auto parsed = SaveDataJson::ParseDateTime(value->get<std::string>())) {
+        auto text = value->get<std::string>();
+        if (auto parsed = SaveDataJson::ParseDateTime(text)) {
             field = *parsed;
             return;
         }
-    }
-    // Reached both by values that are not strings and by strings ParseDateTime refuses.
-    Mistyped(name, *value, "a date-time text");
+        reason = DateTimeRefusal(text);
+    }
+    // Reached both by values that are not strings and by strings ParseDateTime refuses; only the
+    // strings come with a reason.
+    Mistyped(name, *value, WithReason("a date-time text", reason).c_str());
 }
 
 std::optional<SaveDataReader> SaveDataReader::Object(const char* name) const {
